When the file behind the custom background picture is replaced or repaired without changing its address, building the background again at the same screen size still shows the old picture. If the file could not be read the first time, it still shows bare linen. The further screens keep their old picture as well. A failed load also goes on being reported after a later build has succeeded or uses another kind of background.

A rebuild of the main background should show the file as it is now on every screen, and the failure flags should describe only the latest build. Ordinary locks must not start reading the file again.

The custom picture is remembered in two places, and both identify it by its address. customPicture keeps one decoded result in custom_ and returns it when the url and the bound match. windowForScreen returns a kept window unchanged when its frame, lock image, lock size, kind and pictureURL all match. Neither check can tell that the contents of the file have changed.

For the desktop picture an address is enough, because the workspace promises that the text naming it changes when the picture does. The custom address carries no such promise. It is a string stored under keys::desktopImageURL, and it stays the same when somebody saves a new image over the old file.

The comment in mainBackgroundCurrent says that a new custom address at an unchanged screen size is built only once backgroundReady is cleared. That flag is therefore the way to ask for a new build. Today the request is only half honoured: buildMainBackground runs, but its call to customPicture finds the old entry in custom_ and returns it.

Take two 1920x1080 screens and a custom file that has been decoded once. The file is then overwritten at the same address, backgroundReady is cleared and prepareBackground runs. Under the present lines custom_.url equals url and custom_.bound is still 1920 by 1080, so the main screen gets the old picture. The window in slot 0 of screenWindows_ also matches on every field, so the second screen keeps the old picture too.

The failure case is worse, because customPicture keeps a null picture as well. Suppose the file is missing at the first build, so custom_ holds its address, 1920 by 1080 and no picture. The file is then put in place and the background is built again at that size. The present lines return the stored null without reading anything, set customImageFailed once more and leave linen on the screen, although the file is now fine.

The flags have a related weakness. In buildMainBackground a failed load sets desktopImageFailed or customImageFailed to true, and a successful load leaves both alone. BackgroundState is described as what the last background build left behind, but a flag from an earlier build survives a later one that loads its picture or shows plain linen. Whoever reads the flags probably resets them after telling the user. That does not help when a second build comes before the flag has been read.

I want the main build to be the moment at which the file is read again. buildMainBackground is entered only when mainBackgroundCurrent says no, so a lock that finds everything current reads nothing extra. In the customImage case I empty custom_ just before calling customPicture, which forces a read for the main screen. Further screens of the same size still share that decode, because customPicture stores the new result as before.

Emptying custom_ is not enough for the further screens, since windowForScreen returns a matching window before it ever asks for a picture. These kept windows have to stop matching, while the window objects themselves should survive, because they are kept to avoid creating them again. So the same case walks through screenWindows_ and changes the kind of each entry that shows the custom picture to clearBackground. A further window is only ever asked for a desktop picture, a custom picture or linen, so the comparison with shown then fails and the content is built again in the same window.

I considered adding a separate stale flag to the kept entries, but their type is declared in the header, and the existing kind field can already express this. Clearing pictureURL would also break the match for an ordinary address, but an entry with an empty address would still match another empty one. Using a kind that no further window can have is clearer, and I explain it next to the place where shown is worked out.

I also considered comparing file contents at every lock. That would mean reading the whole picture while the screen locks, which is the work prepareBackground exists to do ahead of time. Dropping the cache altogether is no better, because two screens of equal size would then decode the same file twice in one build. Tying the reset to the main build avoids both costs.

Only entries whose kind is customImage are touched. A further screen showing its desktop picture has an address that changes with the picture, so rebuilding it whenever the main screen changes would waste a decode. Slots of screens that are currently unplugged are marked as well. If such a screen returns later with the same frame and address, its window is built again and does not bring back the old file's picture.

The price is some extra work when the main screen is rebuilt for another reason, such as a change of resolution. The further windows with the custom picture are then rebuilt too, even if the file is the same. I accept that, because the main build has just read the file again, and all the screens should show what is in it now.

For the flags, I set both to false at the start of buildMainBackground and leave the lines that set them to true. With the missing file from above, the first build leaves customImageFailed true. After the file is in place, the next build reads it, shows the picture and leaves the flag false. If the user switches to linen, both flags end up false, and if the file is still missing the flag is set again.

A test should use two screens of equal size and a workspace whose contents can change under one address. It should clear backgroundReady, call prepareBackground, and check that both screens show the new data after a single further read and that the second window is the same object. Another test should begin with an unreadable file, make it readable, and expect a picture and a false customImageFailed after the rebuild. A third should call updateBackground with nothing changed and expect no read of the picture. Preferences call prepareBackground after a choice and probably clear backgroundReady first when the same file is picked again, which still has to be checked.

@@ -3,8 +3,10 @@
  * on a separate window for each further one. prepareBackground does the work ahead of a lock
  * without showing the further windows; updateBackground reuses what is still current, rebuilds the
  * rest and brings those windows to the front. The main background is tracked in background_, the
- * further windows in screenWindows_ and the last decoded custom picture in custom_. The lock
- * window must have its size before the icons are placed.
+ * further windows in screenWindows_ and the last decoded custom picture in custom_. The custom
+ * picture's address says nothing of its contents, so each build of the main background reads the
+ * file again, and the further windows that show it are then built again too. The lock window must
+ * have its size before the icons are placed.
  */
 #include "appearance/background_composer.h"
 
@@ -52,8 +54,10 @@
 
 bool BackgroundComposer::mainBackgroundCurrent() const {
   if (!background_.backgroundReady || parts_.layout.didResolutionChange()) return false;
-  // Only the desktop picture's address is compared. A new custom address at the same screen size
-  // is built only after backgroundReady is cleared.
+  // Only the desktop picture's address is compared, as it changes whenever the picture does. A
+  // custom address stays the same when its file is replaced, so comparing it would not be enough.
+  // At the same screen size a new custom address, or a new file at the old one, is built only
+  // after backgroundReady is cleared.
   return kind() != desktopPicture ||
          background_.lastDesktopURL ==
              platform_.workspace().desktopImageURLForScreen(firstScreen(platform_.screens()));
@@ -64,6 +68,10 @@
   const int w = int(main.size.width);
   const int h = int(main.size.height);
   const Size bound{double(w), double(h)};
+  // The flags tell of this build alone. One left by an earlier build would complain of a picture
+  // that has loaded since, or of a kind of background that is no longer chosen.
+  background_.desktopImageFailed = false;
+  background_.customImageFailed = false;
   auto& e = elements_;
   ImagePtr picture;
   switch (kind()) {
@@ -78,6 +86,14 @@
       if (!picture) background_.desktopImageFailed = true;
       break;
     case customImage:
+      // The file may have been replaced or repaired at the same address since it was last read, so
+      // neither the decoded picture nor a failure to get one is carried over into this build.
+      custom_ = {};
+      // The further windows would match by that address too and keep the old picture. No further
+      // window is ever asked for a clear background, so this kind makes windowForScreen fill the
+      // window again. Slots of screens now unplugged are included, for when those come back.
+      for (auto& kept : screenWindows_)
+        if (kept.kind == customImage) kept.kind = clearBackground;
       picture = customPicture(customURL(), bound);
       if (!picture) background_.customImageFailed = true;
       break;
@@ -132,8 +148,10 @@
 }
 
 ImagePtr BackgroundComposer::customPicture(const std::string& url, Size bound) {
-  // One result is kept, for the last address and size. Two 1920x1080 screens share a decode; a
-  // 1280x1024 one after them replaces it. A null picture is kept as well.
+  // One result is kept, for the last address and size, until the main background is next built
+  // with a custom picture. Two 1920x1080 screens share a decode; a 1280x1024 one after them
+  // replaces it. A null picture is kept as well, so that those two screens do not both try a file
+  // that cannot be read.
   if (custom_.url == url && custom_.bound == bound) return custom_.picture;
   ImagePtr picture;
   if (!url.empty())
@@ -190,12 +208,15 @@
   auto& kept = screenWindows_[index - 1];
   const auto& lockImage = *elements_.lockImage;
   const Size lockSize = lockImage.frame().size;
-  // A clear background applies to the first screen only; the further ones get linen instead.
+  // A clear background applies to the first screen only; the further ones get linen instead. So
+  // `shown` is never clearBackground, and a kept window marked with that kind never matches it.
   const Kind shown = kind() == desktopPicture || kind() == customImage ? kind() : linenPattern;
   const std::string url = shown == desktopPicture ? platform_.workspace().desktopImageURLForScreen(frame)
                           : shown == customImage  ? customURL
                                                   : std::string();
-  // Built as before: showing it again costs one paint, not two.
+  // Built as before: showing it again costs one paint, not two. For a custom picture the address
+  // alone would not prove that, so buildMainBackground changes kept.kind when it reads the file
+  // again.
   if (kept.window && kept.window->frame() == frame && kept.lockImage == lockImage.image() &&
       kept.lockSize == lockSize && kept.kind == shown && kept.pictureURL == url)
     return kept.window;
